When `setValue` is called with `notify` false and changes the current slot of a double, int or string parameter, the slot holds the new value but the slider, combo box or toggle button keeps showing the old one until some later message arrives. The panel then misreports what the next generation will use, and choosing the value already on display does nothing. After such a silent store on the message thread, the editor should show the stored value straight away. It should still send no message, and stores that do notify should behave as they do today.

The three value classes share one shape in `setValue`: if `store` reports that the current slot changed and `notify` is true, `sendActionMessage` posts `valueChangeMessage`, and the parameter refreshes its editor when it receives that message. With `notify` false the condition fails and the function simply ends. The slot has changed by then, but the editor has not been told, because in this path the refresh hangs entirely on the message. A caller that wants no new seed and no check restart therefore loses the editor update as well, although the two things have little to do with each other.

Take an int parameter whose current slot and slider both hold 3, and call `setValue (5, -1, false)` with 5 inside the range. Today the slot becomes 5 and the slider still shows 3. If the user now wants 3 and sets the slider to it, the slider sees no change in its own value, so `onValueChange` does not fire and the slot stays at 5. With the new code the slider shows 5 as soon as `setValue` returns, and moving it to 3 is a real change that gets stored.

The string parameter suffers in the same way. A combo box that still shows the old text treats picking that text as no change. A toggle button that goes from "Off" to "On" silently keeps looking off, and since its click handler works from the stored value, the next click stores "Off" and appears to have done nothing. Refreshing at the moment of the store brings the editor and the slot back into step in both cases.

I considered posting `valueChangeWithoutNewSeedMessage` for silent stores, since receiving it already refreshes the editor. However, it also reaches `handleValueMessage`, which restarts the owner's check timer when there is a panel, and callers pass false precisely to avoid announcing anything. Asking callers to follow up with `showCurrentValue` themselves is the other option, and one caller in the Tessivane sub-project does call that function directly, but it is easy to forget. `setValue` already knows from `store` whether the visible slot changed, so the refresh belongs there.

The notifying path stays as it is: it posts the same message and leaves the refresh to the receiver. Refreshing there too would only duplicate work, and the editors' own callbacks pass true, so they never take the new branch. There is no recursion either, because `showCurrentValue` updates the editors with `dontSendNotification`. A write to another slot, or one that stores an equal value, still returns early without touching the editor.

Threads need care. The sub-project writes loaded values through `setValue` with `notify` false, and a host may probably restore state from a thread other than the message thread. Such a store touches no component today, and it must not start doing so. I therefore refresh only when a `MessageManager` exists and the caller is on its thread. From any other thread the editor waits for the next message, exactly as now. Because all three classes need the same test, I put it in one small function template in the anonymous namespace that calls the public `showCurrentValue`.

One ordering detail changes. A combo box delivers a user's pick asynchronously, so a silent store that lands between the pick and its `onChange` now replaces the displayed text, and the callback then reads the stored value. The programmatic store wins, where previously the pick would have overwritten it. A message arriving in that gap already has this effect, so I accept it. State components are left alone, since their `setValue` stores an opaque text and their subclass decides how it is presented.

Tests should cover each of the three classes: after a silent store to the current slot, the editor shows the new value without any messages being dispatched, and a listener on the parameter receives nothing for that store. A silent store to a different slot should leave the editor unchanged. It is also worth checking that choosing the previously displayed value afterwards reaches the slot. The file's opening comment and the one in the double version of `setValue` describe the message as the only route to the editor, so both need to mention the silent case.

@@ -2,8 +2,9 @@
  * Implements the parameters that hold one value per page slot and tie it to an editor. An edit
  * calls setValue, which stores the value and, if the current slot changed, posts a message that
  * the parameter itself receives later; it then refreshes its editor from the slot, draws a new
- * seed if the message calls for one and restarts the owner's check. State components only
- * recompute their text on a message. Construction ends with registration at the owner, and
+ * seed if the message calls for one and restarts the owner's check. A value stored without
+ * notification posts nothing; on the message thread it refreshes the editor at once. State
+ * components only recompute their text on a message. Construction ends with registration at the owner, and
  * destruction detaches the listener before the editor is deleted.
  */
 #include "subprojects/SubProjectParameters.h"
@@ -15,6 +16,17 @@
     const juce::Colour sliderTextColour (0xff101010);
     const juce::Colour buttonOnColour (0xff4a7082);
     constexpr int valuePopupTimeoutMs = 2000;
+
+    // Brings the editor up to date after a store that sends no message. Components belong to the
+    // message thread, so after a store from any other thread the editor waits for the next message.
+    template <typename Parameter>
+    void showSilentChange (Parameter& parameter)
+    {
+        const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+
+        if (manager != nullptr && manager->isThisTheMessageThread())
+            parameter.showCurrentValue();
+    }
 
     juce::Slider* makeBarSlider (double minimum, double maximum, double interval, bool valueInBar,
                                  const juce::String& suffix)
@@ -144,11 +156,18 @@
 
 void SubProjectParameterDouble::setValue (double value, int slot, bool notify)
 {
-    // An unchanged value or a write to another slot stays silent, since the editor shows only the
-    // current slot. Values are not limited to the range here; setFromXml does that before its
-    // call.
-    if (store (value, slot) && notify)
+    // An unchanged value or a write to another slot needs neither a message nor a refresh, since
+    // the editor shows only the current slot. Values are not limited to the range here; setFromXml
+    // does that before its call.
+    if (! store (value, slot))
+        return;
+
+    // The message refreshes the editor when it arrives; without one it has to happen here, or the
+    // slider would go on showing the old value and ignore an edit back to it.
+    if (notify)
         sendActionMessage (valueChangeMessage);
+    else
+        showSilentChange (*this);
 }
 
 void SubProjectParameterDouble::showCurrentValue()
@@ -190,8 +209,13 @@
 
 void SubProjectParameterInt::setValue (int value, int slot, bool notify)
 {
-    if (store (value, slot) && notify)
+    if (! store (value, slot))
+        return;
+
+    if (notify)
         sendActionMessage (valueChangeMessage);
+    else
+        showSilentChange (*this);
 }
 
 void SubProjectParameterInt::showCurrentValue()
@@ -300,8 +324,13 @@
 
 void SubProjectParameterString::setValue (juce::String value, int slot, bool notify)
 {
-    if (store (value, slot) && notify)
+    if (! store (value, slot))
+        return;
+
+    if (notify)
         sendActionMessage (valueChangeMessage);
+    else
+        showSilentChange (*this);
 }
 
 void SubProjectParameterString::showCurrentValue()
